The simple box tests leave much of the cube's behaviour open. With every side flat, they say nothing about where the right face, the top and the bottom lie, and no geometry case has a face part way open. The scale parameters are not exercised, and neither are a half turn or a quarter turn to the right face. A mistake in any of these would go unnoticed. Please extend the tests to cover the flat cross, partly open faces, the scale of each axis, the right and back faces and the front upside down. The box itself must not change.

The geometry test ends with every fold at 1, which should turn the cube into a flat cross. The assertions on that state cover the front, which lies on the floor in front of the base, and the left face, whose x is at most -50. Nothing there speaks about the right face, the top or the bottom. If the right face opened inwards, or the top stayed upright behind the back, these lines would still pass.

I know from the declaration of GenerateBox that the points come in the face order 4, 5, 0, 1, 2, 3, with four corners per face. So the right face is points 4 to 7, the top is 16 to 19 and the bottom is 20 to 23. For an edge of 100 the base spans -50 to 50 in x and z. The right face must then have x of at least 50, and the top, which is hinged to the far edge of the back, must have z of at most -150.

The bottom deserves its own assertion, because its fold is also 1 in that call. The class describes every face but the bottom as able to fold, so the fold given for face 3 must have no effect. I expect its corners to keep an absolute x and z of 50. One more loop over all the points then requires y to be -50, which is what makes the shape a flat cross and not just a set of faces in the right columns.

Folds of 0 and 1 are the easy ends. An implementation that moved the corners along straight lines between the closed and the flat position would satisfy both ends and still shrink each face in between. With an edge of 40, the free edge of the front travels from y = 20, z = 20 to y = -20, z = 60. Halfway along a straight line it would be at y = 0, z = 40, only about 28.3 from the hinge at y = -20, z = 20, where a rigid face keeps 40.

I could compute the expected corner positions for a fold of 0.5, but that would fix how a fold maps to an angle, and I have no need to pin that down here. What must hold for any fold is that the face stays a square and stays on its hinge. I therefore count pairwise distances: a square of edge 40 has four of length 40 and two of length 40 times the square root of 2. This also does not depend on the order in which the four corners are stored.

For the hinges I count the corners that two faces have in common. Left, right, front and back must each share two with the bottom, and the top must share two with the back. The top must share none with the front once both are partly open, which shows that it travels with the back. Two sets of folds are enough: one with every movable face at 0.5, and one with unequal values, so that exchanging two folds or their hinges has a chance to show.

Both counts need a distance between two SolidPoint values, so I put that and the shared-corner count next to the other small helpers at the top of the test file. Their tolerance of 1e-3 is the one the flat cases already use. Float rounding at coordinates of this size is far below it.

On the drawing side, the quarter turn of 90 degrees about y ends with a red centre, which is the left face. The right face is blue in the same setup, yet no assertion ever sees it in front. A turn of -90 must bring it there, whatever sign convention the rotation uses, because it is the opposite of a turn that is already checked. I expect the same projected width and a blue centre with little red in it.

Half turns have the same useful property, since 180 and -180 degrees are the same rotation. About y, the back face must replace the front. About z, the front must remain but with its picture upside down, so blue is near the upper edge and red near the lower one. I show both faces in both cases and give the back a green picture, so that a wrong face cannot be mistaken for a wrong orientation of the right one.

A quarter turn about x would show the top or the bottom, but which of the two depends on the sign convention, and I would only be guessing it. The same holds for the direction in which the y and z positions move the box, and for the texture offset. I leave those out, because a test that I cannot derive from known behaviour is worth little.

The scale parameters at 50, 51 and 52 are percentages for x, y and z. For a composition 200 wide, f is 100 / tan(0.34557518), about 277.8, and the front face of an edge of 100 stands 50 in front of the centre. Its projected side is 100 * f / (f - 50), about 122 pixels. With 50 % at index 50 the width must fall to about 61 while the height stays near 122, and index 51 must do the reverse.

Index 52 is the interesting one, because depth has no extent of its own in a frontal view. Halving it brings the front face from 50 to 25 in front of the centre, so both sides become 100 * f / (f - 25), about 110 pixels. The gap of about 12 pixels between 122 and 110 is far wider than the tolerance of 1.0, so ignoring the z scale would fail. In each case the square must also remain centred at 100, which shows that the scale acts about the cube's centre.

Each scale case carries its whole ListParam and not just an index, which keeps the literals in the form that the other tests use. A SCOPED_TRACE with the axis name tells which case failed. As before, every case calls boxOn again and so starts from a fresh composition.

The fold animation test checks that face 1 reaches 0.5 at frame 1, but it never establishes where the folds start. Without that, a box that opened face 1 at frame 0 would pass. Both faces begin at 100 % closed, so I assert a fold of 0 for each after the first draw. Finally, the opening comment of the test file names the cases it covers, so it has to mention the cross, the partly open faces, the further turns and the scale.

@@ -1,7 +1,8 @@
 // The simple box: its geometry on the CPU (a closed cube, the back face opened with the top
-// hinged to it, a truncated edge), the front face's projected size against a pinhole camera, the
-// picture upright, a turn showing a side face, faces without a layer left out, and a depth buffer
-// that follows a target whose size changes between frames.
+// hinged to it, a truncated edge, the flat cross, faces part way open), the front face's projected
+// size against a pinhole camera, the picture upright, turns showing either side face, the back face
+// and the front upside down, the scale of each axis, faces without a layer left out, and a depth
+// buffer that follows a target whose size changes between frames.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
 }
 
 const uint8_t* texel(const Picture& rgba, int w, int x, int y) { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; }
+
+float cornerDistance(const SolidPoint& a, const SolidPoint& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// How many corners two faces have in common; a and b are places in the order 4, 5, 0, 1, 2, 3.
+int sharedCorners(const std::vector<SolidPoint>& points, int a, int b) {
+    int shared = 0;
+    for (int i = 4 * a; i < 4 * a + 4; ++i) {
+        for (int j = 4 * b; j < 4 * b + 4; ++j) {
+            if (cornerDistance(points[i], points[j]) < 1e-3f) ++shared;
+        }
+    }
+    return shared;
+}
 
 class SimpleBoxTest : public kytest::LayerEffectTest {
 protected:
@@ -106,6 +125,45 @@
         EXPECT_GE(points[i].z, 50.0f - 1e-3f) << i;
     }
     for (int i = 0; i < 4; ++i) EXPECT_LE(points[i].x, -50.0f + 1e-3f) << i;  // face 4 to the left
+    for (int i = 4; i < 8; ++i) EXPECT_GE(points[i].x, 50.0f - 1e-3f) << i;   // face 5 to the right
+    for (int i = 16; i < 20; ++i) EXPECT_LE(points[i].z, -150.0f + 1e-3f) << i;  // face 2 beyond the back
+    for (int i = 20; i < 24; ++i) {  // face 3, the base, stays whatever its fold
+        EXPECT_NEAR(std::fabs(points[i].x), 50.0f, 1e-3f) << i;
+        EXPECT_NEAR(std::fabs(points[i].z), 50.0f, 1e-3f) << i;
+    }
+    // Together they are a flat cross on the floor.
+    for (const SolidPoint& p : points) EXPECT_NEAR(p.y, -50.0f, 1e-3f);
+}
+
+TEST(SimpleBoxGeometryTest, FacesPartWayOpenKeepTheirSizeAndTheirHinges) {
+    const std::array<float, SimpleBox::kFaceCount> cases[] = {{0.5f, 0.5f, 0.5f, 0.0f, 0.5f, 0.5f},
+                                                              {0.25f, 0.75f, 0.5f, 0.0f, 0.1f, 0.9f}};
+    for (const auto& folds : cases) {
+        SCOPED_TRACE(folds[0]);
+        std::vector<SolidPoint> points;
+        std::vector<uint32_t> indices;
+        std::vector<int32_t> faces;
+        SimpleBox::GenerateBox(40.0f, folds, points, indices, faces);
+        ASSERT_EQ(points.size(), 24u);
+        for (int place = 0; place < SimpleBox::kFaceCount; ++place) {
+            // A square has four sides and two diagonals, in whatever order its corners come.
+            int sides = 0;
+            int diagonals = 0;
+            for (int i = 0; i < 4; ++i) {
+                for (int j = i + 1; j < 4; ++j) {
+                    const float d = cornerDistance(points[4 * place + i], points[4 * place + j]);
+                    if (std::fabs(d - 40.0f) < 1e-3f) ++sides;
+                    if (std::fabs(d - 40.0f * std::sqrt(2.0f)) < 1e-3f) ++diagonals;
+                }
+            }
+            EXPECT_EQ(sides, 4) << place;
+            EXPECT_EQ(diagonals, 2) << place;
+        }
+        // Left, right, front and back hang on the bottom, the top hangs on the back alone.
+        for (int place = 0; place < 4; ++place) EXPECT_EQ(sharedCorners(points, place, 5), 2) << place;
+        EXPECT_EQ(sharedCorners(points, 4, 3), 2);
+        EXPECT_EQ(sharedCorners(points, 4, 2), 0);
+    }
 }
 
 TEST_F(SimpleBoxTest, FrontFaceIsACentredSquareOfThePinholeSizeAndUpright) {
@@ -164,12 +222,70 @@
     EXPECT_GT(centre[0], 200);
     EXPECT_LT(centre[2], 40);
 
+    // Turned the other way, the right face is in front.
+    SimpleBox* right = boxOn(200, 200, kytest::solid(32, 32, kRed), kytest::solid(32, 32, kBlue), 32,
+                             {{23, 5, "1"}, {24, 9, R"("A")"}, {28, 5, "1"}, {29, 9, R"("B")"}, {46, 5, "-90"}});
+    ASSERT_NE(right, nullptr);
+    const Picture turned = drawAlone(right, kytest::solid(200, 200, {0, 0, 0, 0}), 200, 200);
+    const auto r = opaqueBounds(turned, 200, 200);
+    EXPECT_NEAR(r[2] - r[0] + 1, 100.0 * f / (f - 50.0), 1.0);
+    EXPECT_GT(texel(turned, 200, 100, 100)[2], 200);
+    EXPECT_LT(texel(turned, 200, 100, 100)[0], 40);
+
     // Without rotation only the two sides show, edge on: a thin sliver at most.
     SimpleBox* still = boxOn(200, 200, kytest::solid(32, 32, kRed), kytest::solid(32, 32, kBlue), 32,
                              {{23, 5, "1"}, {24, 9, R"("A")"}, {3, 5, "0"}, {4, 9, R"("B")"}});
     ASSERT_NE(still, nullptr);
     const Picture none = drawAlone(still, kytest::solid(200, 200, {0, 0, 0, 0}), 200, 200);
     EXPECT_EQ(texel(none, 200, 100, 100)[3], 0);
+}
+
+TEST_F(SimpleBoxTest, AHalfTurnAboutYShowsTheBackFaceAndOneAboutZTheFrontUpsideDown) {
+    const Picture green = kytest::solid(64, 64, {20, 230, 20, 255});
+    const Picture blank = kytest::solid(200, 200, {0, 0, 0, 0});
+    SimpleBox* aboutY = boxOn(200, 200, halves(64, 64), green, 64,
+                              {{3, 5, "1"}, {4, 9, R"("A")"}, {8, 5, "1"}, {9, 9, R"("B")"}, {46, 5, "180"}});
+    ASSERT_NE(aboutY, nullptr);
+    const Picture back = drawAlone(aboutY, blank, 200, 200);
+    EXPECT_GT(texel(back, 200, 100, 100)[1], 200);
+    EXPECT_LT(texel(back, 200, 100, 100)[0], 40);
+    EXPECT_LT(texel(back, 200, 100, 100)[2], 40);
+
+    SimpleBox* aboutZ = boxOn(200, 200, halves(64, 64), green, 64,
+                              {{3, 5, "1"}, {4, 9, R"("A")"}, {8, 5, "1"}, {9, 9, R"("B")"}, {47, 5, "180"}});
+    ASSERT_NE(aboutZ, nullptr);
+    const Picture front = drawAlone(aboutZ, blank, 200, 200);
+    const auto b = opaqueBounds(front, 200, 200);
+    ASSERT_GE(b[1], 0);
+    EXPECT_GT(texel(front, 200, 100, b[1] + 5)[2], 200);
+    EXPECT_GT(texel(front, 200, 100, b[3] - 5)[0], 200);
+}
+
+TEST_F(SimpleBoxTest, EachScaleParameterShrinksItsOwnAxisAboutTheCentre) {
+    // Half the depth puts the front face 25 pixels before the centre, not 50: it is seen smaller.
+    const double f = 100.0 / std::tan(0.34557518);
+    const double full = 100.0 * f / (f - 50.0);
+    const double farther = 100.0 * f / (f - 25.0);
+    struct Case {
+        const char* axis;
+        ListParam scale;
+        double width;
+        double height;
+    } cases[] = {{"x", {50, 5, "50"}, 0.5 * full, full},
+                 {"y", {51, 5, "50"}, full, 0.5 * full},
+                 {"z", {52, 5, "50"}, farther, farther}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        SimpleBox* box = boxOn(200, 200, kytest::solid(32, 32, kRed), kytest::solid(32, 32, kBlue), 32,
+                               {{3, 5, "1"}, {4, 9, R"("A")"}, c.scale});
+        ASSERT_NE(box, nullptr);
+        const Picture out = drawAlone(box, kytest::solid(200, 200, {0, 0, 0, 0}), 200, 200);
+        const auto b = opaqueBounds(out, 200, 200);
+        EXPECT_NEAR(b[2] - b[0] + 1, c.width, 1.0);
+        EXPECT_NEAR(b[3] - b[1] + 1, c.height, 1.0);
+        EXPECT_NEAR(0.5 * (b[0] + b[2] + 1), 100.0, 1.0);
+        EXPECT_NEAR(0.5 * (b[1] + b[3] + 1), 100.0, 1.0);
+    }
 }
 
 TEST_F(SimpleBoxTest, ACameraLayerOfTheCompositionSeesTheBoxFromWhereItStands) {
@@ -229,6 +345,8 @@
     ASSERT_NE(box, nullptr);
     const Picture blank = kytest::solid(200, 200, {0, 0, 0, 0});
     drawAlone(box, blank, 200, 200, 0);
+    EXPECT_FLOAT_EQ(box->face(0).fold, 0.0f);  // both start closed
+    EXPECT_FLOAT_EQ(box->face(1).fold, 0.0f);
     const uint64_t first = box->generations();
     drawAlone(box, blank, 200, 200, 1);  // face 1 (no layer) opens
     EXPECT_EQ(box->generations(), first);
